When a check in the hot-plug window tests fails, the output often does not say what went wrong. A changed set of board request counts is printed as raw bytes. A control outside the opening window is given by object name alone, without its position. A missed self diagnostic does not say where Tab did go, and the no-board test does not say which tick started a device walk. Failures in these checks should carry those facts, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks here are sound, but several of them fail almost silently. `Asked` has a defaulted `operator==`, so one `EXPECT_EQ` can compare all five counts, but it has nothing that tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes. A reader then has to split a run of hexadecimal into five integers and match them to `opens, string42, serials, sets, gets` by hand.

Take a board whose counts go from one serial request to two while the other four stay put. Today the failure shows two byte dumps that differ in one byte somewhere in the middle. With a `PrintTo` for `Asked`, the two values read "serial requests 1" and "serial requests 2" among the other named counts, and the cause is clear at once. I define `PrintTo` as a friend inside the struct, because gtest finds it there by argument-dependent lookup and the struct stays an aggregate, so brace initialisation from five integers still works. Splitting the comparison into five separate expectations would also name the count, but it would give up the single check that the struct's comment describes.

The Tab test has the widest gap. When a control lies outside the window, the message is only `focus->objectName()`, which is an empty string for a widget that was never given a name. Even with a name, the geometry that decided the check is lost. Suppose the window is 593x713 and a combo box called `SerNo` is 60x25 at 590,700. Today the log says `SerNo`. With the new message it says "QComboBox SerNo, 60x25 at 590,700, outside the window, 593x713 at 0,0", which shows that the control overruns both the right and the bottom edge.

Two small helpers build those messages. `named` gives the class from the meta-object and the object name, or "(no name)" where that is empty, so an anonymous widget can still be recognised by its type. `placed` gives size and position in pixels. Qt can print a `QRect` through `QDebug`, but that means going through a string buffer and brings in another output style, while `std::to_string` is enough for four integers. The loop over `TestResult` and `StatusLine` uses `placed` as well, since it makes the same containment check and today reports only the name.

Two other failures in that test concern the route and not a position. If focus disappears, `ASSERT_NE` says only that the pointer is null. I keep the widget that receives the key press in `from`, chosen exactly as before, so the message can say which widget Tab was leaving. If `Selftest` is never reached, the log says that a count was zero. I therefore collect `route`, the name of each widget at its first visit, and print it with that failure. The `reached` set cannot serve for this, because it orders by pointer value and would lose the order in which Tab moved.

In the no-board test, `setsCreated` is compared once after ten ticks, so a single stray walk on the seventh tick looks the same as one on the first. I compare it after every tick and add the tick number. The counter probably only ever grows, as it counts sets created, so equality after the tenth tick already implies equality after each earlier one, and the check accepts the same behaviour. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop. An early walk then repeats its failure on later ticks, but the state check and the arrival of the board are still tested.

The last two checks of that test compare an enum and a boolean, neither of which explains itself when it fails. I add the window's status text to both, because that line is where the window says in words whether it found no board, was refused access or lost one.

No new test case is needed, since the messages only matter on failure and every condition is kept. The message operands are evaluated only when a check fails, apart from `route`, which costs one short string for each newly reached widget. The two standard headers for `std::ostream` and `std::string` are included directly, so the helpers do not depend on what the fixture happens to pull in.

@@ -4,7 +4,9 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace kestro::test {
 namespace {
@@ -15,7 +17,26 @@
     // shows the open board was asked nothing more.
     int opens, string42, serials, sets, gets;
     bool operator==(const Asked&) const = default;
+    // Names each count in a failure message, where gtest would print only the bytes.
+    friend void PrintTo(const Asked& asked, std::ostream* out) {
+        *out << "opens " << asked.opens << ", string 42 requests " << asked.string42
+             << ", serial requests " << asked.serials << ", feature sets " << asked.sets
+             << ", feature gets " << asked.gets;
+    }
 };
+
+// A widget as a failure message names it: its class, then its object name.
+std::string named(const QWidget* widget) {
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return type + " " + (name.empty() ? "(no name)" : name);
+}
+
+// A rectangle as a failure message gives it, in pixels: "60x25 at 10,20".
+std::string placed(const QRect& at) {
+    return std::to_string(at.width()) + "x" + std::to_string(at.height()) + " at " +
+           std::to_string(at.x()) + "," + std::to_string(at.y());
+}
 
 class Hotplug : public WindowTest {
 protected:
@@ -71,14 +92,15 @@
 TEST_F(Hotplug, WithNoBoardNothingIsWalkedUntilOneArrivesAndThenAtOnce) {
     loadWatching();
     const int walks = sim.counters().setsCreated;
-    for (int t = 0; t < 10; ++t)
+    for (int tick = 1; tick <= 10; ++tick) {
         window->Timer_Timer();
-    EXPECT_EQ(sim.counters().setsCreated, walks);
-    EXPECT_EQ(window->status().state(), StatusState::NoBoard);
+        EXPECT_EQ(sim.counters().setsCreated, walks) << "after tick " << tick;
+    }
+    EXPECT_EQ(window->status().state(), StatusState::NoBoard) << window->statusText().toStdString();
 
     sim.plug(sim::saneBoard());
     window->Timer_Timer();
-    EXPECT_TRUE(boardOpen());
+    EXPECT_TRUE(boardOpen()) << window->statusText().toStdString();
 }
 
 // The contrast case: with no monitor a single tick already adds a walk.
@@ -101,24 +123,28 @@
     activate();
     const QRect inside = window->rect();
     std::set<QWidget*> reached;
+    std::string route; // the same widgets by name, in the order Tab first reached them
     // 80 presses from the focused widget, or the window when none has focus; only the first visit
     // of each widget is checked, by its top-left mapped into the window and its size.
     for (int press = 0; press < 80; ++press) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
-                        Qt::Key_Tab);
+        QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+        QTest::keyClick(from, Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "Tab from " << named(from) << " left no widget focused";
         if (!reached.insert(focus).second)
             continue;
+        route += "\n  " + named(focus);
         const QRect at(focus->mapTo(window.get(), QPoint(0, 0)), focus->size());
-        EXPECT_TRUE(inside.contains(at)) << focus->objectName().toStdString();
+        EXPECT_TRUE(inside.contains(at))
+            << named(focus) << ", " << placed(at) << ", outside the window, " << placed(inside);
     }
-    EXPECT_TRUE(reached.count(control<QWidget>("Selftest")));
+    EXPECT_TRUE(reached.count(control<QWidget>("Selftest"))) << "Tab reached only:" << route;
     // These two are checked for position only, whether or not Tab reaches them.
     for (const char* name : {"TestResult", "StatusLine"}) {
         const QWidget* w = control<QWidget>(name);
-        EXPECT_TRUE(inside.contains(QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size())))
-            << name;
+        const QRect at(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+        EXPECT_TRUE(inside.contains(at))
+            << name << ", " << placed(at) << ", outside the window, " << placed(inside);
     }
 }
 
